The flexible pool's tests leave much of its contract unchecked. Items are always queued by one thread at a time and never from inside a handler, and the full-queue case stops at the refusal. Destruction is not tried with a time limit that is long enough, with a wait below -1, or a second time while it is under way.

Please cover these situations, including which trace context each item carries. Where a test compares only how many items ran, it should also establish which ones. Every existing guarantee must stay checked, without new timing-sensitive assertions.

The header promises more than these tests pin down. It calls dispatch thread-safe, says each item carries the dispatching thread's trace context, and gives destruction several distinct wait modes. The tests check the simple form of most of these, but they rarely put the pool under contention, and that is where a shared queue with on-demand workers is most likely to go wrong.

The first obstacle is the gate in `Probe`. The handler waits for `probe.open`, a single boolean, so a closed gate holds all handlers and an open one lets them all go. A test therefore cannot let one worker finish while the others stay held, which is the situation needed to see a worker move on to its next item or a full queue regain one place.

I add a count of passes beside the boolean. A handler leaves when the gate is open or a pass is available, and it consumes a pass only when the gate is still closed. The check and the decrement both happen under the probe's mutex, so if `notify_all` wakes three held handlers for one pass, exactly one of them leaves. A handler whose wait runs into the hang guard finds no pass and decrements nothing. A separate one-shot gate per item would also work, but it would need bookkeeping that none of these cases use.

The burst test shows how the gate helps. With a maximum of 3 and six items, the present code reaches three running handlers and a queue size of 3, then opens everything. With one handler let through, the fourth item should be recorded while three handlers are running, the queue size should be 2, and the process should still have exactly three more threads than before. That shows that a freed worker takes queued work and that the maximum holds.

At the end of the same test, the present assertion is that `probe_.order.size()` is 6. Two runs of item 4 and none of item 5 would also give 6. I sort the record and compare it with the items 0 to 5, which implies the old count and also rules out lost or repeated items. The sort is necessary because three workers may reach the probe's lock in any order. I also record the highest number of handlers running at once, because that measures the maximum directly.

The full-queue test currently refuses item 65536 and reads a size of 65535. It does not show whether the refusal ends once a worker takes an item. With one handler let through, the only worker takes the next item and the size becomes 65534. One dispatch then succeeds, the following one returns 0, and the size is 65535 again. An off-by-one in the accounting on removal would show up here. I also check that the `OXA_ThreadPoolFlex_Work` wrapper reports the full queue as -1.

The destroy test has three modes: -1, 150 and 0. The positive limit is exercised only when it expires, because the held handler is kept for `mode.wait + 100`, which is 250 ms. An implementation that treated every positive limit as "sleep that long, then drop" would probably pass. I need a limit that is not reached, and then the hold time can no longer be derived from the limit, so each mode gets its own hold time.

For the unreached limit I use twice `kHangGuardMs`, which is 10000 ms. The test already requires the destroyer to be ready within the 5000 ms guard after the gate opens. Meeting that requirement proves that the destroyer returned before its limit, so no tight upper bound on elapsed time is needed, and a loaded machine gets the same generous margin as elsewhere. All five items should have run. The mode with 150 keeps its 250 ms hold and should still run only the first item.

The header gives waits below -1 the same meaning as 0, so I add -2, which should also run only the first item. Every mode now holds its first handler for at least 50 ms and expects the destroyer to be still blocked at the end of that time. At present that expectation applies only to the positive limit, although the test's comment claims that all modes wait for the held handler. The lower bound on the elapsed time becomes the hold time: for 150 that is 250 ms instead of 150, and for -1 and 0 it is 50 instead of 0.

While the first handler is held, a second `thrmgr_destroy` on the same pool is safe to call, because the pool cannot be freed before that handler returns. The header says such a call does nothing. I make it with a wait of -1, so an implementation that wrongly drained the queue again would block here. The check that follows, that the first destroyer is still waiting, then also shows that the second call came back while the handler was held. I try the refused dispatch through the `OXA_ThreadPoolFlex_Work` wrapper there too.

The loop that waits for the queue size to read -1 has a small weakness of its own: if the guard runs out, it simply falls through, and the later assertions run in a state the test does not expect. The shared `Eventually` helper does the same bounded polling, sleeps instead of spinning, and returns a result that I can assert. After destruction I compare the recorded items with the expected prefix of the queue. For -1 that means 0, 1, 2, 3, 4 in order, where the present check accepts any five items, including the refused item 99.

For concurrent dispatch, four threads queue 100 items each to a pool of at most three workers. Each thread installs a trace context with its own `byte1`, from 1 to 4, and the item numbers encode the thread that sent them, so item 250 must arrive with `byte1` equal to 3. Each handler call appends the item and its context under one hold of the probe's lock, so the same index in both vectors refers to the same call. I check the contexts before sorting the items, because sorting would break that pairing. I do not assert the running order here, since several workers make it undetermined.

A handler that queues work to its own pool needs a second handler function, because the pool passes nothing but the data pointer. It records item n and then dispatches n - 1, down to 0. With one worker, starting at 3 must give 3, 2, 1, 0 on a single thread, with three successful dispatches. A deadlock in this path would show up as a bounded wait that fails. Only the first item is queued by a thread that installs the context itself, so finding that text and `byte1` on all four items shows that the context passes from handler to handler. The test waits for all four items before destroying the pool, because a dispatch made during destruction is refused by design.

These expectations follow from the header's contract and from what the existing assertions already rely on. They still have to be run against the library, ideally on a slow target too. The assumption that deserves the most attention there is that a second destroy returns at once, because every later check in the destroy test depends on it.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,18 +19,25 @@
 
 namespace {
 
+using oxa_test::Eventually;
 using oxa_test::kHangGuardMs;
+using oxa_test::OnFreshThread;
 using oxa_test::Stopwatch;
 using oxa_test::ThreadCount;
 using oxa_test::WaitForThreadCount;
 using std::chrono::milliseconds;
 
-// What the handler records, and a gate that holds handlers until the test opens it.
+// What the handler records, and a gate that holds handlers until the test opens it or lets
+// single ones through.
 struct Probe {
   std::mutex mu;
   std::condition_variable cv;
   bool open = true;
+  int passes = 0;  // handlers that may still leave through the closed gate
   int running = 0;
+  int peak = 0;                       // the most handlers that ran at the same time
+  OXA_THREADPOOLFLEX pool = nullptr;  // where RecordAndPassOn queues its next item
+  std::vector<int> passed_on;         // the results of those dispatches
   std::vector<long> order;  // the data of each item, in running order
   std::set<pthread_t> threads;
   std::vector<OXA_TRACEINFO> contexts;
@@ -41,6 +49,12 @@
   bool WaitUntil(Pred pred) {
     std::unique_lock<std::mutex> hold(mu);
     return cv.wait_for(hold, milliseconds(kHangGuardMs), pred);
+  }
+  // Lets one handler leave; the gate stays closed for the others.
+  void LetOneThrough() {
+    std::lock_guard<std::mutex> hold(mu);
+    ++passes;
+    cv.notify_all();
   }
   void Open() {
     std::lock_guard<std::mutex> hold(mu);
@@ -63,18 +77,40 @@
   }
   std::unique_lock<std::mutex> hold(probe.mu);
   ++probe.running;
+  probe.peak = std::max(probe.peak, probe.running);
   probe.order.push_back(reinterpret_cast<long>(data));
   probe.threads.insert(pthread_self());
   probe.contexts.push_back(info);
   probe.had_context.push_back(had);
   probe.stack_bytes = stack;
   probe.cv.notify_all();
-  probe.cv.wait_for(hold, milliseconds(kHangGuardMs), [&] { return probe.open; });
+  probe.cv.wait_for(hold, milliseconds(kHangGuardMs),
+                    [&] { return probe.open || probe.passes > 0; });
+  if (!probe.open && probe.passes > 0) --probe.passes;
   --probe.running;
   probe.cv.notify_all();
 }
 
 void* Data(long n) { return reinterpret_cast<void*>(n); }
+
+// Records item n and, while n is above 0, queues item n - 1 to the pool it runs on.
+void RecordAndPassOn(void* data) {
+  Record(data);
+  const long n = reinterpret_cast<long>(data);
+  if (n == 0) return;
+  Probe& probe = *g_probe;
+  const int queued = thrmgr_dispatch(probe.pool, Data(n - 1));
+  std::lock_guard<std::mutex> hold(probe.mu);
+  probe.passed_on.push_back(queued);
+}
+
+// The items 0 to count - 1 in queue order, to compare with what a probe recorded.
+std::vector<long> FirstItems(size_t count) {
+  std::vector<long> items;
+  for (size_t i = 0; i < count; ++i)
+    items.push_back(static_cast<long>(i));
+  return items;
+}
 
 class FlexPool : public ::testing::Test {
  protected:
@@ -130,9 +166,16 @@
   ASSERT_TRUE(probe_.WaitUntil([&] { return probe_.running == 3; }));
   EXPECT_EQ(3, thrmgr_getQSize(pool));  // three held by busy workers, three waiting
   EXPECT_EQ(threads_before_ + 3, ThreadCount());
+  // A worker that finishes takes the next item; no fourth worker starts.
+  probe_.LetOneThrough();
+  ASSERT_TRUE(probe_.WaitUntil([&] { return probe_.order.size() == 4 && probe_.running == 3; }));
+  EXPECT_EQ(2, thrmgr_getQSize(pool));
+  EXPECT_EQ(threads_before_ + 3, ThreadCount());
   probe_.Open();
   OXA_ThreadPoolFlex_DestroyEx(pool, -1);
-  EXPECT_EQ(6u, probe_.order.size());
+  EXPECT_EQ(3, probe_.peak);
+  std::sort(probe_.order.begin(), probe_.order.end());
+  EXPECT_EQ(FirstItems(6), probe_.order);  // each item ran exactly once
   EXPECT_EQ(3u, probe_.threads.size());
 }
 
@@ -144,6 +187,14 @@
   for (long i = 1; i <= 65535; ++i)
     ASSERT_EQ(1, thrmgr_dispatch(pool, Data(i))) << i;
   EXPECT_EQ(0, thrmgr_dispatch(pool, Data(65536)));
+  EXPECT_EQ(-1, OXA_ThreadPoolFlex_Work(pool, Data(65536)));
+  EXPECT_EQ(65535, thrmgr_getQSize(pool));
+  // The item that the worker takes next makes room for one more, but not for two.
+  probe_.LetOneThrough();
+  ASSERT_TRUE(probe_.WaitUntil([&] { return probe_.order.size() == 2; }));
+  EXPECT_EQ(65534, thrmgr_getQSize(pool));
+  EXPECT_EQ(1, thrmgr_dispatch(pool, Data(65536)));
+  EXPECT_EQ(0, thrmgr_dispatch(pool, Data(65537)));
   EXPECT_EQ(65535, thrmgr_getQSize(pool));
   probe_.Open();
   // Dropping the queue still waits for the handler that is running.
@@ -152,14 +203,19 @@
   EXPECT_LT(probe_.order.size(), 65536u);
 }
 
-// Five items, the first held in its handler while the pool is destroyed: -1 drains all five,
-// 150 gives up draining after 150 ms, 0 drops the rest at once; all wait for the held one.
+// Five items, the first held in its handler while the pool is destroyed: -1 drains all five, and
+// so does a limit that is not reached; 150 gives up draining after 150 ms; 0 and a value below
+// -1 drop the rest at once; all wait for the held one.
 TEST_F(FlexPool, DestroyModesDrainWithoutLimitForAWhileOrNotAtAll) {
   struct Mode {
     int wait;
+    int hold_ms;  // how long the first item stays held once destruction has begun
     size_t handled;
   };
-  for (const Mode mode : {Mode{-1, 5}, Mode{150, 1}, Mode{0, 1}}) {
+  // The destroyer must be ready within the hang guard, so well before this limit.
+  const int unreached = 2 * static_cast<int>(kHangGuardMs);
+  for (const Mode mode : {Mode{-1, 50, 5}, Mode{unreached, 50, 5}, Mode{150, 250, 1},
+                          Mode{0, 50, 1}, Mode{-2, 50, 1}}) {
     probe_.order.clear();
     probe_.open = false;
     OXA_THREADPOOLFLEX pool = thrmgr_new(1, 1000, Record, 0);
@@ -172,20 +228,18 @@
       return clock.Elapsed();
     });
     // Destruction has begun once the queue size reads -1; dispatches fail from then on.
-    Stopwatch guard;
-    while (thrmgr_getQSize(pool) != -1 && guard.Elapsed() < milliseconds(kHangGuardMs)) {
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(Eventually([&] { return thrmgr_getQSize(pool) == -1; })) << mode.wait;
     EXPECT_EQ(0, thrmgr_dispatch(pool, Data(99)));
-    if (mode.wait > 0) {  // hold the handler past the drain's limit; the destroyer waits on
-      EXPECT_EQ(std::future_status::timeout, destroyer.wait_for(milliseconds(mode.wait + 100)));
-    }
+    EXPECT_EQ(-1, OXA_ThreadPoolFlex_Work(pool, Data(99)));
+    thrmgr_destroy(pool, -1);  // already being destroyed: returns while the handler is held
+    EXPECT_EQ(std::future_status::timeout, destroyer.wait_for(milliseconds(mode.hold_ms)))
+        << mode.wait;
     probe_.Open();
     ASSERT_EQ(std::future_status::ready, destroyer.wait_for(milliseconds(kHangGuardMs)));
     const milliseconds took = destroyer.get();
     EXPECT_EQ(0, probe_.running);
-    EXPECT_EQ(mode.handled, probe_.order.size()) << mode.wait;
-    EXPECT_GE(took, milliseconds(mode.wait > 0 ? mode.wait : 0));
+    EXPECT_EQ(FirstItems(mode.handled), probe_.order) << mode.wait;
+    EXPECT_GE(took, milliseconds(mode.hold_ms));
     ASSERT_TRUE(WaitForThreadCount(threads_before_));
   }
 }
@@ -224,4 +278,54 @@
   EXPECT_EQ(-1, probe_.had_context[1]);  // no leftover from the previous item
 }
 
+TEST_F(FlexPool, ConcurrentDispatchersLoseNoItemAndKeepTheirOwnTraceContext) {
+  constexpr int kDispatchers = 4;
+  constexpr int kItemsEach = 100;
+  OXA_THREADPOOLFLEX pool = thrmgr_new(3, 1000, Record, 0);
+  ASSERT_NE(nullptr, pool);
+  std::atomic<int> queued{0};
+  std::vector<std::thread> dispatchers;
+  for (int d = 0; d < kDispatchers; ++d) {
+    dispatchers.emplace_back([&, d] {
+      oxa::oxa_tlsTraceInfoOper::instance().setTraceInfo(
+          oxa_test::TraceInfo("", "", "", static_cast<unsigned char>(d + 1)));
+      for (int i = 0; i < kItemsEach; ++i)
+        queued += thrmgr_dispatch(pool, Data(d * kItemsEach + i));
+      oxa::oxa_tlsTraceInfoOper::instance().eraseTraceInfo();
+    });
+  }
+  for (std::thread& dispatcher : dispatchers)
+    dispatcher.join();
+  thrmgr_destroy(pool, -1);
+  EXPECT_EQ(kDispatchers * kItemsEach, queued.load());
+  EXPECT_LE(probe_.peak, 3);
+  for (size_t i = 0; i < probe_.order.size(); ++i) {
+    EXPECT_EQ(0, probe_.had_context[i]);
+    EXPECT_EQ(probe_.order[i] / kItemsEach + 1, probe_.contexts[i].byte1) << probe_.order[i];
+  }
+  std::sort(probe_.order.begin(), probe_.order.end());
+  EXPECT_EQ(FirstItems(kDispatchers * kItemsEach), probe_.order);
+}
+
+TEST_F(FlexPool, AHandlerQueuesMoreWorkAndPassesItsTraceContextOn) {
+  OXA_THREADPOOLFLEX pool = thrmgr_new(1, 1000, RecordAndPassOn, 0);
+  ASSERT_NE(nullptr, pool);
+  probe_.pool = pool;
+  OnFreshThread([&] {
+    oxa::oxa_tlsTraceInfoOper::instance().setTraceInfo(
+        oxa_test::TraceInfo("", "start of the chain", "", 7));
+    thrmgr_dispatch(pool, Data(3));
+    oxa::oxa_tlsTraceInfoOper::instance().eraseTraceInfo();
+  });
+  ASSERT_TRUE(probe_.WaitUntil([&] { return probe_.order.size() == 4; }));
+  thrmgr_destroy(pool, -1);
+  EXPECT_EQ((std::vector<long>{3, 2, 1, 0}), probe_.order);
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), probe_.passed_on);
+  EXPECT_EQ(1u, probe_.threads.size());
+  for (const OXA_TRACEINFO& context : probe_.contexts) {
+    EXPECT_STREQ("start of the chain", context.text2);
+    EXPECT_EQ(7, context.byte1);
+  }
+}
+
 }  // namespace
